Ctrl+V is meant to remain the text editor's own key, so that it pastes into the text even while the find dialog is open. Start-up nevertheless strips the editor's binding for that key, as it does for the other menu shortcuts, and the Paste menu item does not answer the key either. The editor should keep its Ctrl+V binding, while keys that menu items do answer are still released.

The Paste item shows Ctrl+V but has the context `Qt::WidgetShortcut`, and the comment beside it says why: the key belongs to the editor, while the menu item and the tool bar go through `Paste1Click` and fill an open find dialog. `releaseEditorKeys` does not respect that arrangement. It visits every `QAction` below the window and skips only those with an empty shortcut, so Paste is handled like any other item and the editor command bound to Ctrl+V loses that binding.

Releasing a key makes sense only when the menu item can receive it afterwards. An action with `Qt::WidgetShortcut` reacts only when a widget it was added to has the focus, and Paste is added to a menu, not to the editor. With the caret in the text, Ctrl+V therefore does not trigger the item, and the editor's command no longer holds the key. `TMyEdit` overrides `keyPressEvent`, so it may catch the key itself; that still has to be checked. Even if it does, the lost binding contradicts the stated intent, and keeping it should do no harm.

I will make the loop skip items whose `shortcutContext()` is `Qt::WidgetShortcut`. Giving Paste the default window context would make the key work again, but it would send the key through `Paste1Click`, which is exactly what the context is there to avoid. Comparing against Ctrl+V or the item's object name would also work, but it would repeat a decision that `createMenus` already expresses through the context. Binding the key again after the loop would undo work that should not happen in the first place.

For Ctrl+V, the present loop finds a non-empty shortcut, goes on to look the key up among the editor's commands, and the binding is cleared. With the new condition, the loop moves on before the lookup, and the paste command keeps the key. For Ctrl+C, the Copy item is created without a context of its own, so it has Qt's default, `Qt::WindowShortcut`. It passes both conditions, its key is released as today, and the menu item performs the copy. An item without a shortcut is skipped as before. The text shown in the Paste item does not change, because its shortcut stays set.

The comments need to follow, since the one above `releaseEditorKeys` speaks of each window action with a shortcut, and the context set on Paste now also decides whether the editor keeps its key. A test should build the window and check that `standardCommands()->boundTo` still finds the paste command for Ctrl+V, and finds nothing for Ctrl+C. It should also send Ctrl+V to the focused editor with text on the clipboard and expect that text exactly once, which would expose a double paste if `keyPressEvent` handles the key too.

@@ -113,6 +113,8 @@
     QAction *paste = own(edit, QT_TR_NOOP("Paste"), u"Ctrl+V"_s);
     // The key stays the editor's own: it pastes into the text even while the find dialog
     // is open; the menu item (and the tool bar) fill the open dialog instead.
+    // With this context the item only shows the key and never answers it, and
+    // releaseEditorKeys leaves the editor's binding in place because of it.
     paste->setShortcutContext(Qt::WidgetShortcut);
     connect(paste, &QAction::triggered, this, &TQLMainForm::Paste1Click);
     connect(own(edit, QT_TR_NOOP("Cut"), u"Ctrl+X"_s), &QAction::triggered, m_editor, &TMyEdit::cut);
@@ -268,9 +270,10 @@
     }
 }
 
-// For each window action with a shortcut, the first key of its sequence is looked up among the
-// editor's commands. Whichever binding holds it, primary or alternate, is cleared, and the
-// command's other binding is left in place.
+// For each window action that answers its shortcut, the first key of the sequence is looked up
+// among the editor's commands. Whichever binding holds it, primary or alternate, is cleared, and
+// the command's other binding is left in place. Actions with the context Qt::WidgetShortcut
+// (Paste) are passed over: their key belongs to the editor.
 void TQLMainForm::releaseEditorKeys()
 {
     // The editor's own key bindings would take the menus' shortcuts (Ctrl+L, Ctrl+D, ...).
@@ -278,6 +281,10 @@
     // findChildren searches recursively, so items owned by menus are found as well.
     for (const QAction *item : findChildren<QAction *>()) {
         if (item->shortcut().isEmpty())
+            continue;
+        // Such an item does not get its key while the editor has the focus. Releasing the key
+        // would leave it with neither the item nor the editor's command.
+        if (item->shortcutContext() == Qt::WidgetShortcut)
             continue;
         // Only the first key combination counts; the second part of a two-key sequence would not
         // be released.
